The table tests repeat the same comparison of pattern and weight in several forms, and not all of them report equally well. When an umlaut check fails, the output does not say which of the twelve codes is wrong, and for a weight it does not even narrow down the letter. The comparison of capital and small letters has the same gap.

Please remove the repetition so that these checks share one way of comparing entries, and let a failure name its character code. No existing check may be lost. The spot checks for ß and for codes without a pattern should cover the weight as well.

The basic question in these tests is always the same: does a given code have the expected pattern and the expected weight? The first test answers it well. It lists `Row` values, loops over them, sets a `SCOPED_TRACE` with the code, and compares both `pattern` and `weight`. The umlaut test asks the same question but spells it out by hand, with three code arrays, three pattern loops and a nested weight loop. The four loops then appear a second time for the other setting.

The duplication costs something beyond length, because the handwritten loops report less. Suppose `ApplyUmlautSetting(false)` left the weight of 0x9A at 1. The present weight loop would fail on the expression `t.weight(set[i])` with 1 against 2, and nothing in the message would say which letter or which code is affected. The pattern loops are a little better, since each letter has its own source line, but the four codes of a letter still look alike.

With the shared comparison, the same fault produces the trace "code 154", which is 0x9A in decimal, together with the values 1 and 2. Likewise, if 0xD6 kept "---." after the umlauts are switched off, the present loop would show "---." against "---+." without a code, while the new check adds "code 214". That is enough to go straight to the faulty entry.

So I move the loop of the first test into a function, `ExpectEntries`, which takes the table object and a list of `Row` values. The body stays as it is, including the wording of the trace. The first test then passes its rows directly to the function, and its row contents do not change. `Row` already has exactly the right three fields, so no new type is needed.

For the umlauts I add a second small function, `ExpectUmlauts`, on top of the first. It takes one pattern for each of the three letters and one weight, and it expands them into the twelve rows. This fits the data: under either setting, the four codes of a letter share a pattern, and all twelve codes share a weight. The code list then stands in one place, and the remark about the DOS and Windows code pages moves there with it.

I considered a parameter that only says whether the umlauts are ticked, with the patterns chosen inside the function. I prefer to pass the patterns, because the test then still shows what it expects right next to the `ApplyUmlautSetting` call. A reader sees ".-+." with weight 2 after `false`, and ".-.-" with weight 1 after `true`, without looking up a branch elsewhere. The remark that ".-+." means A, a gap and E also keeps its example close by.

A parameterised test or a fixture would be the other obvious route. Either would restructure the tests, and a parameterised version could lose something that matters here: both settings are applied to the same object, one after the other. That sequence proves that the spelled patterns are replaced again. Plain functions leave the sequence untouched and keep the test names as they are.

One drawback of a shared function is that googletest reports the line inside it rather than the line of the call. In the umlaut test this does not cause confusion, because the two calls differ in every expected value. The patterns with a '+' and the weight 2 belong to the setting switched off, and the patterns without a '+' and the weight 1 belong to the setting switched on. All comparisons remain `EXPECT_EQ`, so one bad entry does not hide the others.

Using rows also sharpens two spot checks. The ß check after `ApplyUmlautSetting(false)` compares only the pattern today, and as a row it also expects weight 2. That is the value the first test already expects for 0xDF, and `ApplyUmlautSetting` is documented to rewrite only the twelve umlaut entries, so the check holds with the present program.

The three codes without a pattern, '^', 0xE9 and 0x7F, become rows with an empty pattern and weight 0. An empty `MorsePattern` has a view of length zero, which equals "", so this is the same condition as `empty()`. The weight is safe to expect, because a documented empty pattern means no Morse code, and the comment just above those checks already ties weight 0 to the empty patterns. The remark that é is not an umlaut stays, since it explains why 0xE9 is worth naming.

The loop over 'A' to 'Z' is a different case, because it compares two entries with each other and has no literal pattern to put into a `Row`. I leave its comparison alone and only append the code of the capital letter to the message. Otherwise a mismatch would report two `MorsePattern` objects without saying which letter they belong to.

On the language side, `std::initializer_list<Row>` is sufficient as the parameter type, and I include its header explicitly. The rows live until the call has finished, and the function does not keep them. Constants such as 0xDF fit into `uint8_t`, so the braces cause no narrowing, and `weight` already has the type `int16_t` when the umlaut rows are built. No extra test is needed for the functions themselves; what has to be checked is that all twelve codes appear in the new list, four for each letter, exactly as in the three arrays.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,10 +20,34 @@
     int16_t weight;
 };
 
+// Compares the pattern and the weight of each listed code with its row. The trace names the code,
+// because the values in a failed comparison don't tell which entry they belong to.
+void ExpectEntries(const MorseTables& t, std::initializer_list<Row> rows)
+{
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("code ") + std::to_string(r.code));
+        EXPECT_EQ(t.pattern(r.code).view(), r.pattern);
+        EXPECT_EQ(t.weight(r.code), r.weight);
+    }
+}
+
+// Checks the twelve umlaut codes against one pattern per letter and the weight they all share.
+// Each letter has four codes, its small and capital form in the DOS code page and in the
+// Windows one: 0x84 and 0x8E, then 0xC4 and 0xE4 for ä.
+void ExpectUmlauts(const MorseTables& t, const char* ae, const char* oe, const char* ue,
+                   int16_t weight)
+{
+    ExpectEntries(t, {
+        {0x84, ae, weight}, {0x8E, ae, weight}, {0xC4, ae, weight}, {0xE4, ae, weight},
+        {0x94, oe, weight}, {0x99, oe, weight}, {0xD6, oe, weight}, {0xF6, oe, weight},
+        {0x81, ue, weight}, {0x9A, ue, weight}, {0xDC, ue, weight}, {0xFC, ue, weight},
+    });
+}
+
 TEST(MorseTable, EntriesThatDifferFromWhatOneExpects)
 {
     MorseTables t;
-    const Row rows[] = {
+    ExpectEntries(t, {
         {'!', ".-.-.-", 2}, {'.', ".-.-.-", 2},
         {'(', "-.--.", 2},  {'<', "-.--.", 2},   {'[', "-.--.", 2},  {'{', "-.--.", 2},
         {')', "-.--.-", 2}, {']', "-.--.-", 2},  {'}', "-.--.-", 2},
@@ -35,12 +60,7 @@
         {'0', "-----", 2},  {'9', "----.", 2},   {'?', "..--..", 2}, {'$', "...-..-", 2},
         {'A', ".-", 1},     {'a', ".-", 1},      {'Q', "--.-", 1},   {'z', "--..", 1},
         {0xC4, ".-.-", 1},  {0x8E, ".-.-", 1},   {0x99, "---.", 1},  {0xFC, "..--", 1},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string("code ") + std::to_string(r.code));
-        EXPECT_EQ(t.pattern(r.code).view(), r.pattern);
-        EXPECT_EQ(t.weight(r.code), r.weight);
-    }
+    });
 }
 
 TEST(MorseTable, OnlyTheListedCodesHaveAPattern)
@@ -57,36 +77,24 @@
         EXPECT_EQ(t.weight(uint8_t(c)) == 0, !has || silentWeight) << c;
     }
     EXPECT_EQ(nonEmpty, 109);
-    EXPECT_TRUE(t.pattern('^').empty());
-    EXPECT_TRUE(t.pattern(0xE9).empty());   // é: not an umlaut
-    EXPECT_TRUE(t.pattern(0x7F).empty());
+    // 0xE9 is é: not an umlaut.
+    ExpectEntries(t, {{'^', "", 0}, {0xE9, "", 0}, {0x7F, "", 0}});
     for (int c = 'A'; c <= 'Z'; ++c)
-        EXPECT_EQ(t.pattern(uint8_t(c)), t.pattern(uint8_t(c + 32)));
+        EXPECT_EQ(t.pattern(uint8_t(c)), t.pattern(uint8_t(c + 32))) << "code " << c;
 }
 
 TEST(MorseTable, UmlautSettingSwitchesAllTwelveCodesBothWays)
 {
     MorseTables t;
-    // Each letter has four codes, its small and capital form in the DOS code page and in the
-    // Windows one: 0x84 and 0x8E, then 0xC4 and 0xE4 for ä.
-    const uint8_t ae[] = {0x84, 0x8E, 0xC4, 0xE4}, oe[] = {0x94, 0x99, 0xD6, 0xF6}, ue[] = {0x81, 0x9A, 0xDC, 0xFC};
     // Switched off, an umlaut is spelled as two letters: ".-+." is A, a character gap, then E. Its
     // weight rises from 1 to 2 with it.
     t.ApplyUmlautSetting(false);
-    for (uint8_t c : ae) EXPECT_EQ(t.pattern(c).view(), ".-+.");
-    for (uint8_t c : oe) EXPECT_EQ(t.pattern(c).view(), "---+.");
-    for (uint8_t c : ue) EXPECT_EQ(t.pattern(c).view(), "..-+.");
-    for (const uint8_t* set : {ae, oe, ue})
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(t.weight(set[i]), 2);
-    EXPECT_EQ(t.pattern(0xDF).view(), "...+...");   // ß does not depend on it
+    ExpectUmlauts(t, ".-+.", "---+.", "..-+.", 2);
+    ExpectEntries(t, {{0xDF, "...+...", 2}});   // ß does not depend on it
 
     // Applied to the same object, so the spelled patterns have to be replaced again.
     t.ApplyUmlautSetting(true);
-    for (uint8_t c : ae) EXPECT_EQ(t.pattern(c).view(), ".-.-");
-    for (uint8_t c : oe) EXPECT_EQ(t.pattern(c).view(), "---.");
-    for (uint8_t c : ue) EXPECT_EQ(t.pattern(c).view(), "..--");
-    for (const uint8_t* set : {ae, oe, ue})
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(t.weight(set[i]), 1);
+    ExpectUmlauts(t, ".-.-", "---.", "..--", 1);
 }
 
 // Where several codes share a pattern the lowest one wins: '!' (33) before '.' (46), '#' before
